The broken-archive test of the installer's skins stops at the failed window. It looks only at the one skin chosen for each case and never checks the reason given for a refusal. It also never shows that the kit works again once a sound archive is installed. A refusal that left the previous archive in place could pass unnoticed, as could one damaged entry that spoilt every other skin. The tests should cover these points, as well as missing entries and the archive being independent of the caller's buffer. All existing expectations must stay.

The present BrokenArchivesTakeTheFailurePath runs five archives through one loop. For each it compares the result of SetSkinArchive with archive_opens, creates one window, expects Create to fail, and expects exactly one entry in failures. That is a sound core, but it observes very little around the failure, and the kit's contract says more than the loop checks.

The first weakness is order. Nothing in the loop reinstalls the good archive between cases. When "truncated" runs, the archive from SetUp is still installed, so a refusal that kept the old archive would let Create succeed and the case would fail. When "not a zip" runs next, the truncated bytes have already been refused, so no archive should be installed at that point. If the refusal of those 100 bytes of 'x' forgot to drop a previous archive, the case would still pass, because there is nothing left to keep.

The second weakness is scope. The "damaged entry" case changes offsets 200 to 239 and then tries the feedback box only. If the kit rejected every read after finding one bad checksum, or treated the whole archive as bad, the present expectations would hold just the same: SetSkinArchive returns true, Create returns false, and failures has size 1. The opposite property, that the other three skins still open, is what separates a damaged entry from a damaged archive.

The third is the reason. The variable why is passed to SetSkinArchive but only streamed into the message of a failed comparison, and the strings in failures are counted without being looked at. An empty reason would pass. In the installer, the handler's argument is what explains why a window could not be built, so an empty one is a real loss.

Finally, the loop ends on the "missing file" archive and never goes back to a good one. The kit promises that a later SetSkinArchive call replaces the archive, and a fixture that installs archives repeatedly is the natural place to prove it. I therefore want every broken case to be followed by reinstalling the good archive and opening the same skin that has just failed. This also removes the order dependence, because each case then starts with a good archive in place.

I put the repeated window work into two fixture members, ExpectOpens and ExpectFails. Both clear failures, build a TestWindow and call Create. The first wants success and an empty failures. The second wants failure and exactly one reason, which must not be empty. They belong on the fixture because they need failures, which the free function CheckWindow cannot reach. ExpectFails uses ASSERT_EQ for the count, so failures.front() is never read on an empty vector; that ASSERT leaves only the helper, which is all it needs to do.

The broken copies move into two functions, since more than one test needs them. RefusedArchives returns the two refused cases of today plus two more. One keeps only the first 64 bytes, so it begins as a ZIP does but has no central directory. The other keeps its full length but has zeros from the middle to the end, which catches a reader that relies on the length alone. I leave out a zero-length archive on purpose: some ZIP libraries treat an empty buffer as a valid empty archive, and nothing here settles how the kit answers it.

The skin for each case is currently chosen by comparing c.what with "damaged entry", so a label meant for messages steers the test. Giving Case a skin field makes the choice part of the data. The skin names also become constants, because the new tests walk all four of them and EveryImageExistsAtItsSize already has its own inline list. One kSkins array serves both, and the window tests take the same constants so that a name is spelt once.

I considered a parameterised test with one instance per archive. It would isolate the cases, but it would also hide the transition from good to broken and back, which is the behaviour I want to pin down. A plain loop with SCOPED_TRACE names the failing case well enough and fits the way this file already writes its tables.

Take the 100 bytes of 'x' as an input. Under the present lines SetSkinArchive returns false, Create fails and one reason arrives, whatever the refusal did with an earlier archive. Under the new lines the good archive is installed first. The refusal must then give a non-empty why, HasSkinArchive must return false, and ReadSkinEntry, LoadSkin and Create must fail for all four skins. A refusal that kept the old archive now fails at once.

Take the copy with the 40 changed bytes as a second input. The present lines accept it and see the feedback box fail. The new lines also ask ReadSkinEntry and LoadSkin for that skin and want a reason from each. They then require the other three skins to read back byte for byte as they did from the good archive, and to open as windows. This relies on the changed range lying wholly inside the first entry, which the present comment already states.

Two smaller promises deserve a test of their own. An entry the archive does not hold must give a null result with a reason, and asking for it must not harm later reads, so the four skins are opened afterwards. The archive is also documented as copied. SetUp passes a temporary today, so a kit that kept a pointer would read freed memory and might still appear to work. Overwriting the caller's buffer with zeros and reading the same entry again makes such a mistake visible without a memory checker.

The size check has to move as well. The test asserts more than 1000 bytes before damaging offsets up to 239, and now several tests rely on that. The fixture keeps the embedded bytes in good, so I assert the size in SetUp, where a failure stops the test body. The loop in WithFirstEntryDamaged keeps its bound against the vector's size anyway.

I avoid expecting any particular reason text, since the wording belongs to the kit and probably comes in part from its ZIP library. I also do not check whether LoadSkin itself calls the failure handler: the helpers clear failures just before Create, so the count of one concerns the window alone. For the two fixture archives I keep to the window-level outcome, because what exactly they contain still has to be checked in the fixtures. Nothing in the program changes, and the present expectations all remain, some of them now inside the helpers.

@@ -1,7 +1,12 @@
 // The installer's own skin archive, as linked into the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win.h"
@@ -19,21 +24,77 @@
   return {data.begin(), data.end()};
 }
 
+// The archive names of the skins the installer's windows are built from.
+constexpr const char* kFullSkin = "velmoro_install_ui.xml";
+constexpr const char* kSdkSkin = "velmoro_install_sdk_ui.xml";
+constexpr const char* kMessageSkin = "velmoro_install_messagebox.xml";
+constexpr const char* kFeedbackSkin = "velmoro_install_feedback_box.xml";
+constexpr const char* kSkins[] = {kFullSkin, kSdkSkin, kMessageSkin, kFeedbackSkin};
+
+// Byte strings that SetSkinArchive must refuse, each with a name for messages. The damaged copies
+// have all lost their end, where a ZIP keeps its central directory, so they cannot open.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> RefusedArchives(const std::vector<uint8_t>& good) {
+  auto truncated = good;
+  truncated.resize(good.size() / 2);
+  // Begins as a ZIP does, but holds nothing past its first 64 bytes.
+  auto start_only = good;
+  start_only.resize(64);
+  // Keeps its full length, so only the missing directory can give it away.
+  auto end_zeroed = good;
+  std::fill(end_zeroed.begin() + end_zeroed.size() / 2, end_zeroed.end(), uint8_t{0});
+  return {
+      {"truncated", truncated},
+      {"start only", start_only},
+      {"end zeroed", end_zeroed},
+      {"not a zip", std::vector<uint8_t>(100, 'x')},
+  };
+}
+
+// Damage inside the data of the archive's first entry, the feedback box: the checksum catches it.
+// XOR with 0x5a changes each of the 40 bytes. The archive's index is untouched, so it still opens,
+// and the damage appears only when the entry is read.
+std::vector<uint8_t> WithFirstEntryDamaged(std::vector<uint8_t> bytes) {
+  for (size_t i = 200; i < 240 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;
+  return bytes;
+}
+
 // Each test starts with the embedded archive installed and a failure handler that collects every
 // reported reason into failures.
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An ASSERT in SetUp keeps the test body from running when the archive is refused.
-    ASSERT_TRUE(ui::SetSkinArchive(EmbeddedSkin()));
+    // An ASSERT in SetUp keeps the test body from running when the archive is too short or refused.
+    // At least 1000 bytes, so the range WithFirstEntryDamaged changes lies inside the archive.
+    ASSERT_GT(good.size(), 1000u);
+    ASSERT_TRUE(ui::SetSkinArchive(good));
     ui::SetSkinFailureHandler([this](const std::string& why) { failures.push_back(why); });
   }
   // Clears the handler because the installed lambda captures this, and the fixture does not
   // outlive the test.
   void TearDown() override { ui::SetSkinFailureHandler(nullptr); }
   testing_support::IsolatedMachine machine;
-  // Emptied before each case of BrokenArchivesTakeTheFailurePath, which expects exactly one entry
-  // after each failed Create.
+  // A window of this skin can be created from the archive installed now, and nothing is reported.
+  void ExpectOpens(const char* skin) {
+    failures.clear();
+    TestWindow w(L"skin_check", skin);
+    EXPECT_TRUE(w.Create(nullptr, L"t", 0, 0)) << skin;
+    EXPECT_TRUE(failures.empty()) << skin;
+  }
+  // A window of this skin cannot be created from the archive installed now, and the handler gets
+  // exactly one reason, which says something.
+  void ExpectFails(const char* skin) {
+    failures.clear();
+    TestWindow w(L"skin_check", skin);
+    EXPECT_FALSE(w.Create(nullptr, L"t", 0, 0)) << skin;
+    // This ASSERT returns only from the helper, before front() could read an empty vector.
+    ASSERT_EQ(failures.size(), 1u) << skin;
+    EXPECT_FALSE(failures.front().empty()) << skin;
+  }
+
+  // The embedded archive, undamaged.
+  const std::vector<uint8_t> good = EmbeddedSkin();
+  // Emptied by ExpectOpens and ExpectFails before each Create, so what it holds afterwards comes
+  // from that window alone.
   std::vector<std::string> failures;
 };
 
@@ -79,7 +140,7 @@
 TEST_F(SkinTest, FullWindow) {
   // At start the install button is disabled, and the custom-install card is hidden while its three
   // options already report selected.
-  CheckWindow("velmoro_install_ui.xml", 664, 480,
+  CheckWindow(kFullSkin, 664, 480,
               {
                   {"main_card", "VerticalLayout", true, true, false, nullptr},
                   {"display_card", "VerticalLayout", true, true, false, nullptr},
@@ -125,7 +186,7 @@
 
 // The SDK window's 606 x 412 client is the size the image list gives img/bkg_sdk_main.png.
 TEST_F(SkinTest, SdkWindow) {
-  CheckWindow("velmoro_install_sdk_ui.xml", 606, 412,
+  CheckWindow(kSdkSkin, 606, 412,
               {
                   {"main_card", "VerticalLayout", true, true, false, nullptr},
                   {"close_btn", "Button", true, true, false, nullptr},
@@ -162,7 +223,7 @@
                                     {"cancel_btn", "Button", true, true, false, ""},
                                 });
   // 464 x 220 is the size the image list gives img/bkg_message.png.
-  CheckWindow("velmoro_install_messagebox.xml", 464, 220, message);
+  CheckWindow(kMessageSkin, 464, 220, message);
   auto feedback = common;
   // Entries 1 and 2 of common are title_label and content_label. Giving them text turns on their
   // text check in this box only, since common leaves it null.
@@ -175,7 +236,7 @@
                                       {"forum_btn", "Button", true, true, false, "去论坛反馈"},
                                   });
   // The feedback box is 474 x 220, ten pixels wider than the message box and the same height.
-  CheckWindow("velmoro_install_feedback_box.xml", 474, 220, feedback);
+  CheckWindow(kFeedbackSkin, 474, 220, feedback);
 }
 
 // Every image the skins or the windows' code name, with its size.
@@ -255,8 +316,7 @@
     EXPECT_EQ(ihdr(*bytes), (std::pair{img.w, img.h})) << img.name;
   }
   // Every image attribute of the four skins names one of them.
-  for (const char* skin : {"velmoro_install_ui.xml", "velmoro_install_sdk_ui.xml", "velmoro_install_messagebox.xml",
-                           "velmoro_install_feedback_box.xml"}) {
+  for (const char* skin : kSkins) {
     // Parses the skin into a control tree without creating a window, so attributes can be read as
     // the skin writes them.
     auto spec = ui::LoadSkin(skin);
@@ -312,47 +372,103 @@
 
 // Every broken archive must make the next window's Create fail and report exactly one failure
 // through the handler, whether SetSkinArchive itself refused the bytes or the damage showed only
-// when the skin was read.
+// when the skin was read. Installing the good archive again must then bring the same skin back.
 TEST_F(SkinTest, BrokenArchivesTakeTheFailurePath) {
-  const auto good = EmbeddedSkin();
-  // At least 1000 bytes, so the damaged range from offset 200 to 239 lies inside the archive.
-  ASSERT_GT(good.size(), 1000u);
-  auto truncated = good;
-  // Cutting the archive in half drops its end, where a ZIP keeps its central directory, so the
-  // archive cannot open.
-  truncated.resize(good.size() / 2);
-  auto flipped = good;  // damage inside the first entry's data: the checksum catches it
-  // XOR with 0x5a changes each of the 40 bytes. The archive's index is untouched, so it still
-  // opens, and the damage appears only when the entry is read.
-  for (size_t i = 200; i < 240 && i < flipped.size(); ++i) flipped[i] ^= 0x5a;
-  const std::vector<uint8_t> not_zip(100, 'x');
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    // The expected result of SetSkinArchive. In three cases the archive is accepted and the
+    // The expected result of SetSkinArchive. Where it is true, the archive is accepted and the
     // failure comes only from Create.
     bool archive_opens;
-  };
-  const Case cases[] = {
-      {"truncated", truncated, false},
-      {"not a zip", not_zip, false},
-      {"damaged entry", flipped, true},
-      {"bad XML", kit_test::ReadFile(std::string(UI_FIXTURES) + "/badxml.zip"), true},
-      {"missing file", kit_test::ReadFile(std::string(UI_FIXTURES) + "/missing.zip"), true},
-  };
+    const char* skin;  // one that cannot be loaded from this archive
+  };
+  std::vector<Case> cases = {
+      {"damaged entry", WithFirstEntryDamaged(good), true, kFeedbackSkin},
+      {"bad XML", kit_test::ReadFile(std::string(UI_FIXTURES) + "/badxml.zip"), true, kMessageSkin},
+      {"missing file", kit_test::ReadFile(std::string(UI_FIXTURES) + "/missing.zip"), true, kMessageSkin},
+  };
+  for (const auto& [what, bytes] : RefusedArchives(good)) cases.push_back({what, bytes, false, kMessageSkin});
   for (const auto& c : cases) {
-    failures.clear();
+    SCOPED_TRACE(c.what);
     std::string why;
     // On a mismatch the printed message includes the reason SetSkinArchive wrote into why.
-    EXPECT_EQ(ui::SetSkinArchive(c.bytes, &why), c.archive_opens) << c.what << ": " << why;
-    // The damaged entry is the archive's first, the feedback box.
-    const char* skin = std::string(c.what) == "damaged entry" ? "velmoro_install_feedback_box.xml"
-                                                              : "velmoro_install_messagebox.xml";
-    TestWindow w(L"skin_check", skin);
-    EXPECT_FALSE(w.Create(nullptr, L"t", 0, 0)) << c.what;
-    // Exactly one reason per case, since failures was emptied at the top of the loop.
-    EXPECT_EQ(failures.size(), 1u) << c.what;
-  }
+    EXPECT_EQ(ui::SetSkinArchive(c.bytes, &why), c.archive_opens) << why;
+    EXPECT_EQ(ui::HasSkinArchive(), c.archive_opens);
+    ExpectFails(c.skin);
+    // This also gives the next case a good archive to replace.
+    ASSERT_TRUE(ui::SetSkinArchive(good));
+    ExpectOpens(c.skin);
+  }
+}
+
+// A refused archive also drops the one installed before it, so no skin is served from the old
+// archive behind the refusal.
+TEST_F(SkinTest, RefusedArchiveDropsThePreviousOne) {
+  for (const auto& [what, bytes] : RefusedArchives(good)) {
+    SCOPED_TRACE(what);
+    // Installed anew each time; otherwise only the first refusal would have something to drop.
+    ASSERT_TRUE(ui::SetSkinArchive(good));
+    ASSERT_TRUE(ui::HasSkinArchive());
+    std::string why;
+    EXPECT_FALSE(ui::SetSkinArchive(bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ui::HasSkinArchive());
+    for (const char* skin : kSkins) {
+      EXPECT_FALSE(ui::ReadSkinEntry(skin)) << skin;
+      EXPECT_FALSE(ui::LoadSkin(skin)) << skin;
+      ExpectFails(skin);
+    }
+  }
+}
+
+// One damaged entry is lost alone: the other skins keep their bytes and their windows open.
+TEST_F(SkinTest, DamagedEntryLeavesTheOthersUsable) {
+  std::vector<std::optional<std::vector<uint8_t>>> before;
+  for (const char* skin : kSkins) {
+    before.push_back(ui::ReadSkinEntry(skin));
+    ASSERT_TRUE(before.back()) << skin;
+  }
+  ASSERT_TRUE(ui::SetSkinArchive(WithFirstEntryDamaged(good)));
+  std::string why;
+  EXPECT_FALSE(ui::ReadSkinEntry(kFeedbackSkin, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(ui::LoadSkin(kFeedbackSkin, &why));
+  EXPECT_FALSE(why.empty());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* skin = kSkins[i];
+    if (std::string(skin) == kFeedbackSkin) {
+      ExpectFails(skin);
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes.
+    EXPECT_TRUE(ui::ReadSkinEntry(skin) == before[i]) << skin;
+    ExpectOpens(skin);
+  }
+}
+
+// An entry the archive does not hold gives a reason, and asking for it harms no later read.
+TEST_F(SkinTest, MissingEntryGivesAReason) {
+  for (const char* name : {"img/no_such_image.png", "no_such_skin.xml"}) {
+    std::string why;
+    EXPECT_FALSE(ui::ReadSkinEntry(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  ExpectFails("no_such_skin.xml");
+  EXPECT_TRUE(ui::HasSkinArchive());
+  for (const char* skin : kSkins) ExpectOpens(skin);
+}
+
+// The kit keeps its own copy of the archive, so the caller may reuse its buffer at once.
+TEST_F(SkinTest, ArchiveOutlivesTheCallersBytes) {
+  auto bytes = good;
+  ASSERT_TRUE(ui::SetSkinArchive(bytes));
+  const auto before = ui::ReadSkinEntry(kMessageSkin);
+  ASSERT_TRUE(before);
+  // Overwritten rather than freed, so a kit that still read this buffer would surely fail.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_TRUE(ui::ReadSkinEntry(kMessageSkin) == before);
+  for (const char* skin : kSkins) ExpectOpens(skin);
 }
 
 }  // namespace
